In the crossword save test, the check on a refused save text would still pass if refusal reset the cells to 0, and two of the five cells are never compared. Make it compare every cell and catch such a reset, so broken refusals or restores surface.

After each call to Deserialize, the loop compares cells 0, 1 and 4 with fixed numbers: 1, 1 and 7 when the text is restored, and 0, 0 and 0 when it is refused. Cells 2 and 3 are never compared. Each case also begins straight after Start, and the refusal checks themselves expect the described states to be 0. So a refusal that leaves the cells alone looks the same as one that sets them all to 0, although the comment promises that the states stay.

I want the comparison to cover the whole list of states, because the rule being tested is about the whole list. The case already holds the expected result of a restore in c.states, so comparing against that removes the separate numbers. For a refusal, the expected result is whatever the cells held just before the call, so I take a snapshot then. Adding checks for cells 2 and 3 alone would not be enough, because they would also compare 0 with 0. One cell therefore has to start at a nonzero state, and I set cell 2 to 1 by hand. Playing a frame could also change states, but it would bring the click script and the locking into a loop that is only about reading the text.

Take the four-value list {1, 1, 0, 0} and suppose Deserialize zeroed every cell before returning false. The present checks see 0 in cells 0, 1 and 4 and pass. With the new ones the snapshot is {0, 0, 1, 0, 0}, the cells read {0, 0, 0, 0, 0}, and the case fails. Now take {1, 1, 0, 0, 7} and suppose the reader skipped saved zeros. Today that passes too, whereas cell 2 would now still hold 1 where the list says 0. The correct behaviour passes both: the game's contract is one state per cell or a refusal of the whole text.

The old expectations for cells 0, 1 and 4 are all contained in the full comparison, so no check is lost. The return value and log checks stay as they are. The comment has to speak of the states the cells had, since cell 2 no longer holds its described state when the text is read. A mismatch should also be easier to diagnose, because gtest prints both vectors in full.

@@ -50,6 +50,14 @@
         ASSERT_TRUE(game_->Init());
     }
     TSpriteStates& At(size_t j) { return game_->Cells()[j]; }
+    // The state of every cell, in the order of the list.
+    [[nodiscard]] std::vector<int> States() {
+        std::vector<int> states;
+        for (const TSpriteStates& cell : game_->Cells()) {
+            states.push_back(cell.current_state);
+        }
+        return states;
+    }
 
     std::unique_ptr<CJapanseCrosswordGame> game_;
 };
@@ -98,7 +106,7 @@
     EXPECT_TRUE(game_->IsSolved()) << "the locks come back with the first frame";
 
     // One value per cell restores them all, a state a cell has no picture for too; a list of
-    // another length is refused as a whole, with a log line, and the description's states stay.
+    // another length is refused as a whole, with a log line, and every cell keeps the state it had.
     const struct {
         std::vector<int> states;
         bool restored;
@@ -106,13 +114,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.states));
         Start(false);
+        // Both the description and the lists have 0 here: a reset or a skipped cell shows.
+        At(2).current_state = 1;
+        const std::vector<int> before = States();
         bool restored = false;
         const std::vector<std::string> log =
             LogOf([&] { restored = game_->Deserialize(WriteSaveRecord(TSerializeIntArray{c.states})); });
         EXPECT_EQ(restored, c.restored);
-        EXPECT_EQ(At(0).current_state, c.restored ? 1 : 0);
-        EXPECT_EQ(At(1).current_state, c.restored ? 1 : 0);
-        EXPECT_EQ(At(4).current_state, c.restored ? 7 : 0);
+        EXPECT_EQ(States(), c.restored ? c.states : before);
         if (c.restored) {
             EXPECT_TRUE(log.empty());
         } else {
